factsOfOthers does two unrelated jobs: it reports kinds of audio that cannot be converted, and it looks for audio behind leading tags. Separate the two, so that the order in which kinds are tried reads plainly in factsByKind. Results must stay the same.

factsByKind tests one signature after another, but its last line is a ternary that sends everything except "caff" to factsOfOthers. That function first compares the start of the file with the unsupportedKinds table and returns early on a match. Otherwise it skips leading tags and looks for audio there. The rejection of unsupported kinds is therefore a step of the dispatch that is hidden in a function whose name says nothing about it, and one SourceFacts object is declared at the top to serve both jobs.

I want the table lookup in a function of its own, unsupportedKind, which returns the name or an empty std::string_view. The rest becomes factsBehindTags, and factsByKind calls the two in turn after the "caff" test. An empty view is enough to say that nothing matched, because the unsupported member that receives the name is itself a string that is empty by default. Returning a view is also safe: the names in the constexpr table are views of string literals, so they outlive the call. I could keep factsOfOthers and only pull the lookup out of it, but the dispatch would still hide the rejection.

The order must not change. "caff" is still tested before the table, and the table before any tags are skipped. The lookup keeps its limit of 32 bytes and the std::min with file.size(), so a 20-byte file is still compared by its 20 bytes.

A file that starts with "FLV" gets unsupported set to "Flash video" today through the early return in factsOfOthers; afterwards unsupportedKind returns that name and factsByKind puts it into otherwise default facts. A file that starts with "caff" goes to factsOfCaf both before and after. A test should pin down those two cases, along with a file that matches no entry, which must still reach the search behind the tags with unsupported left empty.

@@ -43,15 +43,16 @@
                                                       {"Creative Voice File", "Creative Voice"},
                                                       {"FLV", english("Flash video")}}};
 
-SourceFacts factsOfOthers(const FileBytes& file) {
-    SourceFacts facts;
+/// The name of the unsupported kind that the file starts like; empty if there is none.
+std::string_view unsupportedKind(const FileBytes& file) {
     const std::string start = file.text(0, static_cast<unsigned>(std::min<std::uint64_t>(file.size(), 32)));
     const auto* const found = std::ranges::find_if(
         unsupportedKinds, [&](const Signature& signature) { return start.starts_with(signature.bytes); });
-    if (found != unsupportedKinds.end()) {
-        facts.unsupported = found->name;
-        return facts;
-    }
+    return found != unsupportedKinds.end() ? found->name : std::string_view();
+}
+
+SourceFacts factsBehindTags(const FileBytes& file) {
+    SourceFacts facts;
     // Leading tags are skipped before looking for FLAC or an MPEG frame sync, whose first 11 bits
     // are all set, hence the test against 0xFFE0.
     const std::uint64_t begin = afterTags(file, 0);
@@ -94,7 +95,15 @@
     if (file.text(0, 8) == "riff\x2E\x91\xCF\x11") {
         return factsOfWave64(file);
     }
-    return signature == "caff" ? factsOfCaf(file) : factsOfOthers(file);
+    if (signature == "caff") {
+        return factsOfCaf(file);
+    }
+    if (const std::string_view unsupported = unsupportedKind(file); !unsupported.empty()) {
+        SourceFacts facts;
+        facts.unsupported = unsupported;
+        return facts;
+    }
+    return factsBehindTags(file);
 }
 
 }  // namespace
